Make the window placement tests say where a frame is sent, and not just how often. Today the test for a window manager that keeps misplacing the window, and the test for a frame the user moves, only count the calls, so a placement that sends the frame to the wrong spot would pass both. Two promises of the placement are also untested: a frame that is off by a pixel or two along one side is left alone, and a window centred again at a new size is kept at its new place. Failed comparisons should stay readable.

The fake window manager records what the placement asks of it as text. `setFramePosition` appends something like "frame at 250,300" to `calls`, and `setInnerPosition` appends "inner at 254,324". That is readable in a failure, but awkward for a test that wants to state an expected position, because the test has to build the same text again.

The clearest sign of this is `windowIsCentredByItsFrame`. Its data function cannot know the screen, so it stores the template "inner at %1,%2" in a `QStringList` column. The test body then loops over that list and fills in the coordinates with `arg`. The column looks like a list of calls, but all it really carries is whether the frame is sent back or not.

The same awkwardness probably explains why two other tests settle for counting. The test with `kMaxCentringRetries` compares `calls.size()` with 1 plus that constant, which is 6 in total. The test about the user moving the frame compares `calls.size()` with 1 after the frame has been shifted by 100 pixels.

A count is a weak check here. Suppose the placement sent every retry to the top-left corner of the screen, or forgot to add the frame's margins to the inner position. The number of calls would be the same, so both counts would still match. The limit on retries matters, but so does the position each retry aims at.

I therefore want a small value type for one call: which corner the position is for, and the position itself. `calls` becomes a `QList` of `PositionCall`. The field keeps its name, because it still records the calls in order, and the lines that clear it stay valid. The type needs `operator==` for `QCOMPARE`, and a `toString` overload, which is the hook Qt Test offers for printing a test's own types. I keep the printed text in the present wording.

I considered keeping the strings and adding a helper that formats them. That would be a shorter change, but each expectation would still depend on text, and a test that needs the point would have to parse it. I also considered checking only the final `at` of the fake. That does not tell a move by the frame's corner from one by the inner corner, and that distinction is exactly what the misplaced case is about.

Three small functions keep the expectations short. `frameAt` and `innerAt` build a call from a point, and the fake uses them as well, so a recorded call and an expected one are made the same way. `sentBackTo` takes the wanted frame corner and gives the inner-corner call that puts it there, by adding the left and top of `kOpenboxFrame`. They also help with the macro: a brace list with a comma between its members would split a `QCOMPARE` argument, whereas a function call in parentheses does not.

Take a screen whose available area is 800 by 800 at the origin, and the default window of 300 by 200. The centre position is 250,300. When the window manager takes the frame position for the inner corner, the fake puts the frame at 246,276. Today the template becomes "inner at 254,324" after the two `arg` calls. In the new form, `sentBackTo` of 250,300 gives an inner call at 254,324, which is the same expectation without the template. When the window manager places the window as asked, the expected list is empty in both forms.

For the window manager that never obeys, the new expectation is the whole list: one frame call at 250,300 and then five inner calls at 254,324. This still fixes the count at 6, so no check gets weaker. It also requires each retry to aim at the same centre. That follows from what the header says about the stored position, which is where the frame was last sent to be centred, and from the rule already tested here that a known frame is sent back by its inner corner.

The test about the user's move gets the same treatment. Within the watch, the single call must be the one that goes back to the centre, and the fake's `at` must be the centre again. After the wait, the frame is moved by 100 pixels once more. The list must be empty, as now, and `at` must still be the moved position.

The tolerance has no case of its own that I know of. `kPositionTolerance` is 2, and its comment says that window managers round a frame position by a pixel or two. So a frame seen 2 pixels off must be left where it is, and one seen 3 pixels off must go back. I write both in terms of the constant, so that a later change of the tolerance does not break the rows. The rows shift the frame along one side at a time, in both directions. A diagonal shift would depend on how the placement combines the two distances, which the constant does not settle, so I leave that out of the expectations.

The other new case concerns `centreOnScreen` once the frame is known. The header tells the receiver of `frameKnown` to take the frame out of the window's size, so a resize followed by a new centring is probably the normal course of events. With the same 800 by 800 area, a window resized to 400 by 300 has an outer size of 408 by 328, and its centre position is 196,236. The test then puts the frame back at the old 250,300 and reports a move. The placement must send it to 196,236 and not leave it at the first centre.

Timing needs some thought, because the watch lasts 1500 milliseconds. Both new tests report their moves right after the window is exposed, without waiting, so they should stay well inside it. Neither depends on the 250 millisecond check, since they send the move event themselves, as the present tests do. Only the test of the user's move needs the long wait, and that wait is unchanged.

Nothing outside the tests has to change. The placement's interface is used as it stands, and the only new include is `QList`. What remains to be confirmed by running is that the placement compares the tolerance inclusively, as its comment implies. If it did not, the rows at 2 pixels would expose a disagreement between the code and its own description, which is what such a test is for.

@@ -2,6 +2,7 @@
 // The window's frame and placement against a fake window manager: when the frame is taken as
 // known, where the window is centred, and how a misplaced frame is sent back.
 
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QSignalSpy>
@@ -15,6 +16,35 @@
 namespace {
 
 const QMargins kOpenboxFrame(4, 24, 4, 4);
+
+// One call that asks the window manager for a position: the frame's top-left corner, or that
+// of the window inside it.
+struct PositionCall {
+    enum class Corner { Frame, Inner };
+
+    Corner corner;
+    QPoint topLeft;
+
+    friend bool operator==(const PositionCall& a, const PositionCall& b) {
+        return a.corner == b.corner && a.topLeft == b.topLeft;
+    }
+    // How a failed comparison prints the call.
+    friend char* toString(const PositionCall& call) {
+        return QTest::toString(QStringLiteral("%1 at %2,%3")
+                                   .arg(QLatin1String(call.corner == Corner::Frame ? "frame"
+                                                                                   : "inner"))
+                                   .arg(call.topLeft.x())
+                                   .arg(call.topLeft.y()));
+    }
+};
+
+PositionCall frameAt(QPoint topLeft) { return {PositionCall::Corner::Frame, topLeft}; }
+PositionCall innerAt(QPoint topLeft) { return {PositionCall::Corner::Inner, topLeft}; }
+
+// The call that puts a known frame at the given place: by the window's inner corner.
+PositionCall sentBackTo(QPoint frameTopLeft) {
+    return innerAt(frameTopLeft + QPoint(kOpenboxFrame.left(), kOpenboxFrame.top()));
+}
 
 // A window manager that frames the window when the test says so, and places it in one of the
 // ways X window managers were seen to.
@@ -33,18 +63,18 @@
     QMargins drawnFrame;  // as drawn around the window
     QPoint at;            // the frame's top-left corner
     Placing placing = Placing::AsAsked;
-    QStringList calls;
+    QList<PositionCall> calls;
 
     bool isExposed() const override { return exposed; }
     QMargins margins() const override { return frame; }
     QPoint framePosition() const override { return at; }
     void setFramePosition(QPoint frameTopLeft) override {
-        calls << QStringLiteral("frame at %1,%2").arg(frameTopLeft.x()).arg(frameTopLeft.y());
+        calls << frameAt(frameTopLeft);
         place(placing == Placing::FramePositionAsInnerCorner ? frameTopLeft - innerOffset()
                                                              : frameTopLeft);
     }
     void setInnerPosition(QPoint innerTopLeft) override {
-        calls << QStringLiteral("inner at %1,%2").arg(innerTopLeft.x()).arg(innerTopLeft.y());
+        calls << innerAt(innerTopLeft);
         place(innerTopLeft - innerOffset());
     }
 
@@ -131,32 +161,30 @@
 
     void windowIsCentredByItsFrame_data() {
         QTest::addColumn<FakeWindowManager::Placing>("placing");
-        QTest::addColumn<QStringList>("calls");  // after the first placement
+        QTest::addColumn<bool>("sentBack");  // after the first placement
         QTest::newRow("window manager places as asked")
-            << FakeWindowManager::Placing::AsAsked << QStringList();
+            << FakeWindowManager::Placing::AsAsked << false;
         QTest::newRow("frame position taken for the inner corner")
-            << FakeWindowManager::Placing::FramePositionAsInnerCorner
-            << QStringList{QStringLiteral("inner at %1,%2")};
+            << FakeWindowManager::Placing::FramePositionAsInnerCorner << true;
     }
     void windowIsCentredByItsFrame() {
         QFETCH(FakeWindowManager::Placing, placing);
-        QFETCH(QStringList, calls);
+        QFETCH(bool, sentBack);
         PlacedWindow placed;
         placed.manager->placing = placing;
         placed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
         // Centred before the frame is known: by the frame position, with no frame counted.
         const QPoint centre = placed.centreFor(placed.window.size());
-        QCOMPARE(placed.manager->calls,
-                 QStringList{QStringLiteral("frame at %1,%2").arg(centre.x()).arg(centre.y())});
+        QCOMPARE(placed.manager->calls, QList<PositionCall>{frameAt(centre)});
         placed.manager->calls.clear();
 
         placed.frame(kOpenboxFrame);
         // A misplaced frame is sent back by its inner corner, since the frame is known now.
-        for (QString& call : calls)
-            call =
-                call.arg(centre.x() + kOpenboxFrame.left()).arg(centre.y() + kOpenboxFrame.top());
-        QCOMPARE(placed.manager->calls, calls);
+        QList<PositionCall> expected;
+        if (sentBack)
+            expected << sentBackTo(centre);
+        QCOMPARE(placed.manager->calls, expected);
         QCOMPARE(placed.manager->at, centre);
     }
 
@@ -184,6 +212,28 @@
         QCOMPARE(at.y(), oversize.height() > 0 ? area.y() : centre.y());
     }
 
+    void windowCentredAnewIsKeptAtItsNewPlace() {
+        PlacedWindow placed;
+        placed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        placed.frame(kOpenboxFrame);
+        const QPoint before = placed.manager->at;
+
+        placed.window.resize(400, 300);
+        placed.placement.centreOnScreen();
+        // The frame is known now, so it counts.
+        const QPoint centre = placed.centreFor(placed.window.size() + QSize(8, 28));
+        QVERIFY(centre != before);
+        QCOMPARE(placed.manager->at, centre);
+
+        // A frame seen at the first centre goes to the new one.
+        placed.manager->calls.clear();
+        placed.manager->at = before;
+        placed.frame(kOpenboxFrame);
+        QCOMPARE(placed.manager->calls, QList<PositionCall>{sentBackTo(centre)});
+        QCOMPARE(placed.manager->at, centre);
+    }
+
     void misplacedFrameIsSentBackAFewTimesAtMost() {
         PlacedWindow placed;
         placed.manager->placing = FakeWindowManager::Placing::Elsewhere;
@@ -192,7 +242,45 @@
         placed.frame(kOpenboxFrame);
         for (int i = 0; i < 3 * WindowPlacement::kMaxCentringRetries; ++i)
             placed.frame(kOpenboxFrame);
-        QCOMPARE(placed.manager->calls.size(), 1 + WindowPlacement::kMaxCentringRetries);
+        // Every retry aims at the place the window was first sent to.
+        const QPoint centre = placed.centreFor(placed.window.size());
+        QList<PositionCall> expected{frameAt(centre)};
+        for (int i = 0; i < WindowPlacement::kMaxCentringRetries; ++i)
+            expected << sentBackTo(centre);
+        QCOMPARE(placed.manager->calls, expected);
+    }
+
+    void frameRoundedByTheWindowManagerIsLeftThere_data() {
+        QTest::addColumn<QPoint>("offset");  // from the centre
+        QTest::addColumn<bool>("sentBack");
+        const int rounded = WindowPlacement::kPositionTolerance;
+        const int misplaced = rounded + 1;
+        QTest::newRow("rounded to the right") << QPoint(rounded, 0) << false;
+        QTest::newRow("rounded to the left") << QPoint(-rounded, 0) << false;
+        QTest::newRow("rounded down") << QPoint(0, rounded) << false;
+        QTest::newRow("rounded up") << QPoint(0, -rounded) << false;
+        QTest::newRow("too far right") << QPoint(misplaced, 0) << true;
+        QTest::newRow("too far left") << QPoint(-misplaced, 0) << true;
+        QTest::newRow("too far down") << QPoint(0, misplaced) << true;
+        QTest::newRow("too far up") << QPoint(0, -misplaced) << true;
+    }
+    void frameRoundedByTheWindowManagerIsLeftThere() {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, sentBack);
+        PlacedWindow placed;
+        placed.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
+        placed.frame(kOpenboxFrame);
+        placed.manager->calls.clear();
+
+        const QPoint centre = placed.centreFor(placed.window.size());
+        placed.manager->at = centre + offset;
+        placed.frame(kOpenboxFrame);
+        QList<PositionCall> expected;
+        if (sentBack)
+            expected << sentBackTo(centre);
+        QCOMPARE(placed.manager->calls, expected);
+        QCOMPARE(placed.manager->at, sentBack ? centre : centre + offset);
     }
 
     void frameIsLeftWhereTheUserPutsItOnceCentred() {
@@ -201,15 +289,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&placed.window));
         placed.frame(kOpenboxFrame);
         placed.manager->calls.clear();
+        const QPoint centre = placed.centreFor(placed.window.size());
         // Within the watch a frame seen elsewhere goes back; after it, it stays where it is.
         placed.manager->at += QPoint(100, 0);
         placed.frame(kOpenboxFrame);
-        QCOMPARE(placed.manager->calls.size(), 1);
+        QCOMPARE(placed.manager->calls, QList<PositionCall>{sentBackTo(centre)});
+        QCOMPARE(placed.manager->at, centre);
         QTest::qWait(WindowPlacement::kCentringWatchMs + 2 * WindowPlacement::kCheckIntervalMs);
         placed.manager->calls.clear();
         placed.manager->at += QPoint(100, 0);
         placed.frame(kOpenboxFrame);
-        QCOMPARE(placed.manager->calls, QStringList());
+        QCOMPARE(placed.manager->calls, QList<PositionCall>());
+        QCOMPARE(placed.manager->at, centre + QPoint(100, 0));
     }
 };
 
